A message line in "err_msgs.qel" that holds 255 characters or more before its line end is not kept as one message today. Its text stops at the read buffer and loses the line end, and if the remainder starts with a digit, it is taken for a message of its own. Message authors should be able to write long texts and get them back complete, with the line end, for lines of up to 4096 characters. A longer line should be cut there but keep its line end, and its remainder should not turn into other messages. Shorter lines must read as before.

The loop in readLines treats each successful call of readTextLineCRLF as one line. That holds only while the line fits the buffer. kLineBuffer is 256, so one call stores at most 255 characters, the line feed included. The reader is documented to hand out a longer line in pieces without a line feed, and the loop does not look for that case. It passes each piece to parseLine as if a new line had started there.

This has two effects. First, the message loses everything after the first piece, including its line end, although the interface promises the text with its line end. Second, the remainder is parsed on its own. If it starts with a digit, it goes into texts under that number. Because emplace keeps the first entry for a key, a genuine line with that number further down the file is then ignored. So one long message can quietly replace the text of an unrelated one.

Take a line made of "4102 " and 300 characters of text, where the last 50 characters of the text begin with "12 pages". Today the first piece holds 255 characters, so message 4102 is the first 250 characters of its text without a line feed. The second piece is stored as message 12, with a text that begins with "pages". With the pieces joined, 4102 gets all 300 characters and the line feed, and nothing is stored under 12 on account of this line.

The boundary is worth working through as well. A line of 254 characters plus its line feed just fills the 255 places, and it reads the same before and after. A line of "7 " and 253 characters has 255 characters before its line feed. Today its text comes back without the line feed, and the line feed arrives as a piece of its own, which parseLine rejects for lack of a digit. Afterwards the text is those 253 characters and the line feed.

The simplest alternative is a bigger kLineBuffer. That only moves the point where the same fault appears, and the remainder of a still longer line would again be read as a message. Another option is to skip the pieces after the first one, which would stop the false messages but still truncate the text. Joining the pieces solves both problems, and it leaves the handling of CR LF and a lone CR with readTextLineCRLF, where it belongs.

I therefore want a helper, readWholeLine, that collects pieces until one ends in a line feed or the stream ends. It can find the end of a piece with strlen, because the reader stores a NUL from the file as a blank. An empty line comes back as a single line feed, so it still counts as a line and the loop goes on past it. A last line without a line end is returned as it stands, and the following call returns false. parseLine keeps its signature and simply receives the c_str() of the joined line.

Joining without a bound has its own cost. A file with hardly any line ends could yield a single message of up to kMaxFileBytes, which is 16 MiB, and that text would then travel into message output. I set the limit at 4096 characters, counted from the start of the line, so the number and the blanks are part of it. Beyond the limit the helper goes on reading pieces but stores nothing more, and it adds the line feed once the real line end has been seen. A line of "9 " and 4998 characters thus gives a text of 4094 characters and a line feed, and its remainder does not reach parseLine.

The comment on kMaxFileBytes justifies the size with lines of 255 characters, so it needs new wording. The value itself can stay, since a message file with a few long lines is still far below it. kLineBuffer no longer describes a line, so kPieceBuffer is the better name, and both uses of the old name are in the loop that changes anyway. A short comment on texts should record that an entry carries the text of the whole line.

Callers keep the same interface. The printing code receives the text in a VekString named raw, so a longer text fits there. What happens to it further on, for instance a copy into a fixed buffer ahead of a client callback, still has to be checked. The header's remark about lines of up to 255 characters stays valid for those lines, but it no longer states the upper limit.

A test should write a small message file and look up lines with 254, 255 and 305 characters before the line feed, comparing the complete texts. The 305-character line should have a remainder that starts with a number, followed by a genuine line with that same number, whose own text must come back. Two more cases are useful: a line above 4096 characters, checked for its length and its line feed, and a long last line without a line end.

@@ -1,7 +1,9 @@
 // The kept lines of "err_msgs.qel".
 #include "foundation/errorhandler_msgfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +14,14 @@
 namespace qel_sink {
 namespace {
 
-// Lines are read into buffers of this size (255 characters and the NUL).
-constexpr int kLineBuffer = 256;
-// A message file is small (at most 10000 lines of 255 characters); a larger
-// one is not read.
+// Lines are read in pieces through a buffer of this size (255 characters and
+// the NUL); the pieces of a longer line are joined again.
+constexpr int kPieceBuffer = 256;
+// The characters kept of one line, its number included and its line end not
+// counted; what a longer line holds beyond them is dropped.
+constexpr std::size_t kMaxLineChars = 4096;
+// A message file is small (at most 10000 lines, few of them longer than 255
+// characters); a larger one is not read.
 constexpr int64_t kMaxFileBytes = 16 << 20;
 
 struct KeptFile {
@@ -23,12 +29,34 @@
     VekString name;
     long modified = 0;
     int64_t length = 0;
+    // By message number: the text of the whole line, with its line end when
+    // the line has one.
     std::unordered_map<long, VekString> texts;
 };
 
 KeptFile& kept() {
     static KeptFile file;
     return file;
+}
+
+// Reads the next line, however many pieces it comes in; false at the end of
+// the stream. A line of more than kMaxLineChars characters is cut there but
+// read to its end, so that its rest is never taken for another line. The
+// line end is kept as one line feed, also after a cut; a last line without
+// one comes without one.
+bool readWholeLine(FILE* stream, VekString* line) {
+    char piece[kPieceBuffer];
+    bool ended = false;
+    line->clear();
+    while (!ended && readTextLineCRLF(piece, kPieceBuffer, stream)) {
+        // A NUL of the file is stored as a blank, so strlen sees the piece whole.
+        std::size_t count = std::strlen(piece);
+        ended = count > 0 && piece[count - 1] == '\n';
+        if (ended) --count;
+        line->append(piece, std::min(count, kMaxLineChars - line->size()));
+    }
+    if (ended) line->push_back('\n');
+    return ended || !line->empty();
 }
 
 // The number of a line and where its text starts; false for a line without
@@ -51,11 +79,11 @@
     if (bytes.empty()) return true;
     FILE* stream = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
     if (!stream) return false;
-    char line[kLineBuffer];
-    while (readTextLineCRLF(line, kLineBuffer, stream)) {
+    VekString line;
+    while (readWholeLine(stream, &line)) {
         long n;
         const char* text;
-        if (parseLine(line, &n, &text)) into->texts.emplace(n, VekString(text));
+        if (parseLine(line.c_str(), &n, &text)) into->texts.emplace(n, VekString(text));
     }
     std::fclose(stream);
     return true;
